The headless host can restore a state that is given to it as the plug-in's own bytes, with no state file. The restored-state tests only cover states that come from a file or are already in the host's saved form, so a fault in how given bytes are handed over would go unnoticed. Please cover given bytes both in process and across VST3: from a single byte to the largest state the plug-in saves, after the restored state is copied, when the VST3 form is kept as a file and read back, and when the plug-in's verdict is found out. Existing checks stay as they are.

A session of the headless host gets its state in one of two ways. It reads a file through `StateToRestore::fromFile`, or, when no file is given, it takes the plug-in's own bytes, which `StateToRestore::ofPluginBytes` turns into a state to restore. These tests exercise the first way and the parser behind it, `pluginBytesOfVst3State`, but nothing in them calls `ofPluginBytes`.

That matters because the second way has work of its own to do. In process, the bytes go to the plug-in as they are. Across VST3, they have to be put into the form JUCE's VST3 host keeps, with a header, an XML document and Base64 text, because JUCE's host applies nothing of a state without that header. If that step went wrong, a session would play with the plug-in's defaults, and the error would surface far from its cause.

The contract to pin is small. `pluginBytes()` must be the given bytes, because the verdict is read from them. `handedOver()` must be those same bytes in process, and across VST3 it must be a state from which the same bytes can be taken out again. Several tests need exactly this, so I put it in one helper, `expectRestores`, which takes the state, the own bytes and the way the plug-in is reached.

For the VST3 side I considered comparing `handedOver()` byte for byte with `fixtures::juceVst3HostStateOf (savedByTheWrapper (own))`. I decided against it. The declaration promises the form JUCE's host keeps, but it does not promise that the wrapper's empty private data is written after the own bytes, and the reader takes a state without that trailer too. An exact comparison would pin a detail that nobody relies on. Passing `handedOver()` back through `pluginBytesOfVst3State` checks what does matter: the form is accepted and yields the same bytes.

The helper compares the views inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The largest state is 93672792 bytes, and a failing `EXPECT_EQ` on two string views would try to print both of them. `EXPECT_TRUE` gives up that output, but the scoped traces in the loops still tell which way failed.

The largest state is the first place to use the helper. The test already holds a block of `PluginProjectState::maximumEncodedSize` bytes and proves that the reader takes it whole, so I give the same block both ways before it grows by one byte. The order is important: `ofPluginBytes` requires its bytes to outlive the state, and the later `own.append` may move the block. Each state here is a temporary that ends with its call, well before the append.

Across VST3 the helper also checks that the form is no larger than `host::largestStateFileBytes`. That bound is about 125 million bytes, because Base64 spends a character on every six bits. It already leaves room for the wrapper's trailer and for 64 KiB around the text, so the check holds whether or not the trailer is written. It means that whatever the host makes of a state the plug-in can save is also something `--state-in` would accept.

The small end needs a table of its own. One, two and three bytes take two, three and four Base64 characters, so these sizes cover each way the last byte can fall within a six-bit group. A thousand counting bytes, an encoded project state and the text "not a project state" complete the table. The last of these belongs there because handing over is not judging: `ofPluginBytes` returns a state, not an optional, and leaves the verdict to `whyRefused`.

Take the single byte 1, which is what `countingBytes (1)` holds. In process, both `pluginBytes()` and `handedOver()` must be that one byte. Across VST3, `pluginBytes()` is still that byte, while `handedOver()` is a whole document behind the "VC2!" header, and `pluginBytesOfVst3State` must return one byte of value 1 from it. Under the present tests no check would notice if the last byte were dropped there.

The same table is a good place to check copies. `StateToRestore` owns the bytes it made and only views the ones it was given, and it keeps track of which it hands over. If its views were ever stored at construction, a copy would point into the original's memory and fail only after the original had gone. So the test copies the state, destroys the original through `std::optional::reset`, and runs the same helper on the copy. The given bytes live in the case table, so the view of them stays valid throughout.

The file cases already check what `fromFile` hands over, for a file in either form. For each case that is taken, I now also run the helper on the file's state and on the same own bytes given directly, with the same `c.inProcess`. The two sources are then held to one contract for the same project state. The refused case leaves the loop before that point and keeps its check of the sentence.

A state made from given bytes across VST3 should also work as a state file. I write its `handedOver()` to a file and read it both ways. Across VST3 the file must come back exactly as written, and in process it must come back as the own bytes. Here a byte-for-byte comparison is right, because both sides come from the same given state and no assumption about the trailer is involved.

The verdict is the last piece. `whyRefused` works on the plug-in's own bytes, so across VST3 it must get `pluginBytes()` and not the document around them. For the 19 bytes of "not a project state", handed back unchanged, the verdict must be `decoderSaid` both ways. For the encoded project state it must be empty, and the callback must not run, which matches the first row of the existing table.

I leave two inputs out on purpose. The declaration does not say what happens to an empty block or to one larger than the plug-in saves when it is given directly, and a test should not settle that by accident. No production code has to change, and the existing checks and their expected sentences stay as they are. The comment at the top of the file gains a sentence, because it describes what these tests cover and would otherwise leave out given bytes.

@@ -1,6 +1,7 @@
 // The state the headless host restores: read no further than the largest state the plug-in
 // saves, checked before JUCE's VST3 host parses it, the plug-in's own bytes taken out of it in
-// the same pass, and the plug-in's verdict on it found out.
+// the same pass, and the plug-in's verdict on it found out. A state given as the plug-in's own
+// bytes, without a file, is handed over in the form of the way the plug-in is reached.
 
 #include "host/HeadlessHostCommandLine.h"
 #include "host/ProjectStateRecipes.h"
@@ -68,6 +69,25 @@
     return bytes;
 }
 
+/** Checks a state that restores the plug-in's `own` bytes: the verdict is read from them, and
+    what is handed over is those bytes in process, and across VST3 a state in the form JUCE's
+    VST3 host keeps, from which they are taken again. */
+void expectRestores (const host::StateToRestore& state, const juce::MemoryBlock& own, bool inProcess)
+{
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print two states of up to 90 MB.
+    EXPECT_TRUE (state.pluginBytes() == viewOf (own)) << "the verdict is read from other bytes";
+    if (inProcess)
+    {
+        EXPECT_TRUE (state.handedOver() == viewOf (own)) << "other bytes are handed over in process";
+        return;
+    }
+    EXPECT_LE (state.handedOver().size(), host::largestStateFileBytes);
+    juce::String why;
+    const auto taken = host::pluginBytesOfVst3State (state.handedOver(), why);
+    ASSERT_TRUE (taken.has_value()) << why;
+    EXPECT_TRUE (*taken == own) << "the form handed over across VST3 holds other bytes";
+}
+
 TEST (HeadlessHostRestoredState, TheLargestStateThePlugInSavesIsTakenWholeAndOneOwnByteMoreIsRefused)
 {
     // Exactly maximumEncodedSize own bytes: the largest state the plug-in saves. The same block
@@ -84,6 +104,13 @@
         const auto taken = host::pluginBytesOfVst3State (viewOf (state), why);
         ASSERT_TRUE (taken.has_value()) << why;
         EXPECT_TRUE (*taken == own);
+    }
+    // Given as bytes instead of in a file, the same block is handed over whole both ways. Each
+    // state ends with its call, before the block it views grows.
+    for (const bool inProcess : { true, false })
+    {
+        SCOPED_TRACE (inProcess ? "given in process" : "given across VST3");
+        expectRestores (host::StateToRestore::ofPluginBytes (own, inProcess), own, inProcess);
     }
     // One own byte past the bound: the refusal names the taken count, exactly one more than the
     // bound, and reads nothing back.
@@ -150,6 +177,42 @@
     }
 }
 
+TEST (HeadlessHostRestoredState, OwnBytesGivenWithoutAFileAreHandedOverInTheFormOfTheWayThePlugInIsReached)
+{
+    const std::string notAState = "not a project state";
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock own;
+    };
+    // Base64 spends a character on every six bits, so one, two and three bytes end at each of the
+    // places a last byte can fall. Bytes the decoder refuses are handed over like any others: the
+    // verdict on them comes later.
+    const Case cases[] = {
+        { "one byte", countingBytes (1) },
+        { "two bytes", countingBytes (2) },
+        { "three bytes", countingBytes (3) },
+        { "a thousand bytes", countingBytes (1000) },
+        { "a project state", projectBytes() },
+        { "bytes that are no project state", juce::MemoryBlock (notAState.data(), notAState.size()) },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool inProcess : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (inProcess ? ", in process" : ", across VST3"));
+            std::optional<host::StateToRestore> original = host::StateToRestore::ofPluginBytes (c.own, inProcess);
+            expectRestores (*original, c.own, inProcess);
+            // A copy views the bytes it holds itself, not the original's, so it stands once the
+            // original is gone. The given bytes live on in the table.
+            const auto copy = *original;
+            original.reset();
+            SCOPED_TRACE ("a copy whose original is gone");
+            expectRestores (copy, c.own, inProcess);
+        }
+    }
+}
+
 /** A folder of state files. */
 struct StateFiles
 {
@@ -209,6 +272,28 @@
         // pluginBytes is the own bytes in every taken case.
         EXPECT_EQ (state->handedOver(), c.handedOver);
         EXPECT_EQ (state->pluginBytes(), viewOf (own)) << "the verdict is read from the plug-in's own bytes";
+        // The same own bytes given without a file are held to the same contract.
+        expectRestores (*state, own, c.inProcess);
+        expectRestores (host::StateToRestore::ofPluginBytes (own, c.inProcess), own, c.inProcess);
+    }
+}
+
+// What is made of given bytes across VST3 is a state file's form too: kept as a file, it is handed
+// over across VST3 as it was made, and in process as the bytes it was made of.
+TEST (HeadlessHostRestoredState, TheFormMadeOfGivenBytesIsTakenFromAFileBothWays)
+{
+    const StateFiles files;
+    const auto own = projectBytes();
+    const auto given = host::StateToRestore::ofPluginBytes (own, false);
+    const auto file = files.write ("given.state", given.handedOver());
+    for (const bool inProcess : { true, false })
+    {
+        SCOPED_TRACE (inProcess ? "read in process" : "read across VST3");
+        juce::String why;
+        const auto state = host::StateToRestore::fromFile (file, inProcess, why);
+        ASSERT_TRUE (state.has_value()) << why;
+        EXPECT_TRUE (state->handedOver() == (inProcess ? given.pluginBytes() : given.handedOver()));
+        expectRestores (*state, own, inProcess);
     }
 }
 
@@ -283,6 +368,25 @@
         EXPECT_EQ (verdict, c.verdict);
         EXPECT_EQ (readBack, c.readBack);
     }
+
+    // A state given as bytes gets the same verdict both ways: the plug-in's own bytes are judged,
+    // not the form they cross VST3 in.
+    const juce::MemoryBlock refusedBytes (refused.data(), refused.size());
+    for (const bool inProcess : { true, false })
+    {
+        SCOPED_TRACE (inProcess ? "given in process" : "given across VST3");
+        int readBacks = 0;
+        const auto handBackRefused = [&] (juce::String&) {
+            ++readBacks;
+            return std::optional<juce::MemoryBlock> (refusedBytes);
+        };
+        const auto givenTaken = host::StateToRestore::ofPluginBytes (taken, inProcess);
+        EXPECT_EQ (host::whyRefused (givenTaken.pluginBytes(), handBackRefused), juce::String());
+        EXPECT_EQ (readBacks, 0) << "a state the decoder takes is not read back";
+        const auto givenRefused = host::StateToRestore::ofPluginBytes (refusedBytes, inProcess);
+        EXPECT_EQ (host::whyRefused (givenRefused.pluginBytes(), handBackRefused), decoderSaid);
+        EXPECT_GT (readBacks, 0) << "a state the decoder refuses is read back";
+    }
 }
 
 } // namespace
